The cheat sheet keeps showing shortcuts from a tour that no longer exists. When the tour, its controller or the key map being read is destroyed, the rows stay as they were, and calling `setTour(nullptr)` after the tour is gone does nothing, so a controller that is still alive goes on refreshing the sheet. The sheet should treat the end of any of these objects as a change: fall back to the default shortcuts when nothing is left to read, report the lost tour through `tourChanged`, and stop following the lost tour's controller and key map.

`SpotterCheatSheetModel` follows two signals: `labelsChanged` from the tour's controller and `keysChanged` from the key map. Both are forwarded to `changed`, and the comment at the top of the file says that the constructor answers `changed` by putting a fresh `rows()` into the row model. Nothing listens for the end of the tour, the controller or the key map. The header holds the tour and the key map in `QPointer` members, so destroying either one clears the pointer silently, and the row model keeps the last texts it was given.

The early return in `setTour` makes this worse. Once the tour is destroyed, `m_tour` reads as null, so `setTour(nullptr)` finds `m_tour == tour` and returns before it reaches `disconnect(m_labels)`. If the controller outlives the tour, its `labelsChanged` stays connected, and so does `keysChanged` of its key map. The comment in `setTour` says that the old controller must not go on refreshing the sheet, yet in this order of events it does.

Take a user whose toggle shortcut is Ctrl+Alt+Return where the default is Super+\. With a tour set, the first row reads "Ctrl+Alt+Return". Now the tour is destroyed and the controller stays alive. Under the present lines no signal fires, the row still says "Ctrl+Alt+Return", and a following `setTour(nullptr)` changes nothing. Under the new lines the tour's `destroyed` signal leads to `setKeys(nullptr)`, which emits `changed`, and the row becomes the default "Super+\". A later `setTour(nullptr)` still returns early, but by then there is nothing left for it to do.

I considered removing the early return for null, so that an explicit `setTour(nullptr)` always cleans up. That handles only callers who remember to make the call, and the rows would stay stale until they did. It would also emit `tourChanged` on a fresh sheet that never had a tour. Reacting to `QObject::destroyed` fixes the cause, and the early return becomes correct as it stands, because a null `m_tour` then means that the old tour has already been let go.

`destroyed` is a safe moment to rebuild, because `QObject` clears its `QPointer` references before it emits that signal. When the handler runs, `m_tour` or `m_keys` is already null, so a rebuild should not touch the dying object. The tour's header also keeps its controller in a `QPointer`, so `controller()` probably returns null while the controller's own `destroyed` is being delivered. For the controller I call `setKeys(nullptr)` instead of only emitting `changed`, because its key map may still exist for a moment at that point, and the sheet should not read the map of a controller that is gone.

The new connections must end when the sheet moves on, otherwise the death of an old controller would clear the keys of a newer tour. The class has `QMetaObject::Connection` members only for the two existing signals, and I want to leave the header alone. `QObject::disconnect` can drop every connection from one signal to one receiver, so a small file-local function does that for `destroyed` and accepts a null source. `setTour` calls it for the old tour and the old controller before `m_tour` is overwritten, and `setKeys` calls it for the old map.

One case needs more care: the tour dies first and the controller lives on. The controller can then no longer be reached through `m_tour`, so the tour's handler captures it in a `QPointer`. That handler disconnects `m_labels`, stops watching the controller's end if the controller still exists, and clears the keys. Without the capture, a leftover connection could clear the sheet's key map later, when another tour with another controller is already set.

Order matters in that handler as well. `tourChanged` may lead a listener, such as a QML binding, to set the next tour immediately. If the keys were cleared after the signal, the handler would throw away the key map that the nested `setTour` call had just installed. I therefore call `setKeys(nullptr)` first and emit `tourChanged` last. The order inside `setTour` itself stays as it is.

Tests should destroy the tour while the controller lives, then check that the rows hold the defaults, that `tourChanged` fired once, and that a later `keysChanged` from the old map no longer emits `changed`. Another should give the sheet a standalone `SpotterKeyMap` through `setKeys`, delete it and expect the defaults. A third should switch from one tour to another with a different controller, delete the first controller, and check that the second tour's shortcuts remain. Callers that keep these objects alive longer than the sheet should notice no difference.

@@ -2,6 +2,8 @@
  * Builds the cheat sheet's rows from the current shortcuts and rebuilds them when those change.
  * Setting a tour hooks up two sources, the controller's labels and its key map; either one emits
  * changed, and the constructor's handler answers by putting a fresh rows() into the row model.
+ * The end of the tour, its controller or the key map counts as a change too: the sheet lets go of
+ * what is gone and falls back to the default shortcuts when nothing is left to read.
  */
 #include "Features/Spotter/SpotterCheatSheetModel.h"
 
@@ -15,6 +17,17 @@
 
 namespace Velto {
 
+namespace {
+
+/// Stops `sheet` from answering the end of `source` (none: nothing to stop).
+void unwatchEnd(const QObject *source, const QObject *sheet)
+{
+    if (source)
+        QObject::disconnect(source, &QObject::destroyed, sheet, nullptr);
+}
+
+} // namespace
+
 SpotterCheatSheetModel::SpotterCheatSheetModel(QObject *parent) : QObject(parent)
 {
     connect(this, &SpotterCheatSheetModel::changed, this, [this] { m_rows.setRows(rows()); });
@@ -25,14 +38,31 @@
 {
     if (m_tour == tour)
         return;
+    // A destroyed tour reads as null here; its end has already let go of everything below.
+    unwatchEnd(m_tour, this);
+    unwatchEnd(m_tour ? m_tour->controller() : nullptr, this);
     m_tour = tour;
     // Dropped before the new tour is hooked up, else the old controller would go on refreshing the
     // sheet. On the first call the connection is empty and disconnecting it does nothing.
     disconnect(m_labels);
     // The controller names the keys as anything holds them (or that none
     // does); its labels follow the desktop's answers too.
-    if (SpotterController *c = tour ? tour->controller() : nullptr)
+    SpotterController *c = tour ? tour->controller() : nullptr;
+    if (c) {
         m_labels = connect(c, &SpotterController::labelsChanged, this, &SpotterCheatSheetModel::changed);
+        // Its key map may outlive this signal for a moment, but is not to be read any more.
+        connect(c, &QObject::destroyed, this, [this] { setKeys(nullptr); });
+    }
+    if (tour) {
+        // The controller may outlive the tour and can't be reached through it by then.
+        connect(tour, &QObject::destroyed, this, [this, held = QPointer<SpotterController>(c)] {
+            disconnect(m_labels);
+            unwatchEnd(held, this);
+            // Before tourChanged: a listener may set the next tour at once, with keys of its own.
+            setKeys(nullptr);
+            emit tourChanged();
+        });
+    }
     emit tourChanged();
     // With no tour this passes null and still emits changed, so the rows fall back to the default
     // shortcuts.
@@ -42,9 +72,13 @@
 void SpotterCheatSheetModel::setKeys(SpotterKeyMap *keys)
 {
     disconnect(m_watching);
+    unwatchEnd(m_keys, this);
     m_keys = keys;
-    if (keys)
+    if (keys) {
         m_watching = connect(keys, &SpotterKeyMap::keysChanged, this, &SpotterCheatSheetModel::changed);
+        // m_keys is null by the time this arrives, so the rows no longer read the map.
+        connect(keys, &QObject::destroyed, this, &SpotterCheatSheetModel::changed);
+    }
     emit changed();
 }
 
